When ReadWholeFile returns kShortRead because the size is unknown or the file ends early, the error code it hands back can be 0, which reads as success. Callers should get a nonzero error code with kShortRead, and a real errno should still come through unchanged.

After a successful open, ReadWholeFile can return kShortRead in two places: when in.Size() is negative, and when in.Read() delivers a different count from size. Both copy in.lastError() into *error. FileStream documents lastError() as the errno of the last failed Open, Seek, Read, Write or Close, and 0 when there is none. Size() is not among those calls and is a const method, so an unknown size very probably leaves the value at 0. A read that simply reaches the end early is not a failed call either, so it probably leaves 0 too. A caller that turns the code into text then reports a failure with the wording for success.

Take a pipe, for which Size() returns -1. Today the result is kShortRead with *error set to 0; with the fallback it is kShortRead with EIO. Or take a file whose size is 1078 but which shrinks, so that Read returns 1000: the code again goes from 0 to EIO. If Read fails with EISDIR, lastError() is nonzero and the caller gets EISDIR both before and after.

I put the fallback in a small local lambda that both places return through, so that they cannot drift apart. Reading the global errno after Size() is the obvious alternative, but nothing promises that Size() sets it, and it could hold a stale value from an earlier call. A new FileReadResult value would be more exact, but it would affect the switch statements in the callers. EIO is generic, yet it is a true failure code and comes from the standard cerrno header.

The null check on error stays, since the subtitle bitmap reader calls without that argument. The tessary tool does pass one, and it still has to be checked that it gives 0 no special meaning. A test should read a pipe that has a writer attached and expect kShortRead with a nonzero code. It should also confirm that an empty regular file still gives kOk, because there size and got are both 0.

@@ -8,6 +8,7 @@
 #include "common/bmp_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <new>
 
 #include "common/input_stream.h"
@@ -83,11 +84,14 @@
         if (error != nullptr) *error = in.lastError();
         return FileReadResult::kCannotOpen;
     }
+    // The stream keeps an errno only for a call that failed. An unknown size or a file that ends
+    // early can leave it 0, which a caller would report as success, so EIO stands in for it.
+    const auto shortRead = [&in, error] {
+        if (error != nullptr) *error = in.lastError() != 0 ? in.lastError() : EIO;
+        return FileReadResult::kShortRead;
+    };
     const int64_t size = in.Size();
-    if (size < 0) {
-        if (error != nullptr) *error = in.lastError();
-        return FileReadResult::kShortRead;
-    }
+    if (size < 0) return shortRead();
     if (static_cast<uint64_t>(size) > maxBytes) return FileReadResult::kTooLarge;
     try {
         out.resize(static_cast<size_t>(size));
@@ -95,10 +99,7 @@
         return FileReadResult::kTooLarge;
     }
     const int64_t got = in.Read(out.data(), out.size());
-    if (got != size) {
-        if (error != nullptr) *error = in.lastError();
-        return FileReadResult::kShortRead;
-    }
+    if (got != size) return shortRead();
     return FileReadResult::kOk;
 }
 
